The current-line band test compares the band's background with the theme's, but no test here gives the theme a visible background for it, so a band with no colour could pass. The test should prove that the band shows the theme's colour and follows a change to it.

`currentLineBand` checks that `band.format.background()` equals `themeFormats[Default_Highlighter].background()`. That only means something if the right-hand side is a real brush. `init` sets only `editorOptions`, and the `DistinctTheme` helper is documented as giving every category its own foreground colour, with no word of backgrounds. So the highlighter format probably has no background during this test. The band deliberately drops the foreground, so the one property left to recognise it by is the one nobody sets.

Suppose the view built its band without any background. `QTextFormat::background()` then returns a brush with style `Qt::NoBrush` for the band, and the same for a theme format that has none, so the present comparison passes. Once the theme holds `QColor(200, 220, 240)`, the same faulty band still yields `Qt::NoBrush`, and both the style check and the comparison fail. A correct band carries the colour and passes both.

I set the colour in `init` rather than in the helper, because the helper's foreground-only behaviour may matter to other tests and the need arises here. `init` also runs before each test function, so a test can change the background and the next one starts from the known colour again. `DistinctTheme` is documented to restore the previous theme when it goes, so no separate cleanup is needed. The match helpers compare against other categories' formats, so they should not be affected.

With a real colour in place, the test can also pin down where it comes from. The theme is documented as live and edited in place by the options dialog, so I give the format a second background, `QColor(240, 200, 160)`, and call `highlightCurrentLine()`. There must still be exactly one band, with the new background and the foreground still left out. A view that kept the first colour would fail there. The caret in `ec|ho` is on neither a brace nor a variable, so the band remains the first selection after the rebuild.

@@ -101,6 +101,9 @@
     // init runs before every test function, so a row of variableMatch that clears the option does
     // not carry over to later tests.
     editorOptions = VarMatchHighlight;
+    // DistinctTheme tells the categories apart by foreground, which the band leaves out. With a
+    // background of its own, a band in the theme's colour differs from one with no colour at all.
+    themeFormats[Default_Highlighter].setBackground(QColor(200, 220, 240));
 }
 
 void TestMatching::braceMatch_data()
@@ -258,10 +261,21 @@
     QVERIFY(band.format.boolProperty(QTextFormat::FullWidthSelection));
     // Only the background: the text keeps its colours.
     QCOMPARE(band.format.property(QTextFormat::ForegroundBrush), QVariant(false));
+    QVERIFY(band.format.background().style() != Qt::NoBrush);
     QCOMPARE(band.format.background(), themeFormats[Default_Highlighter].background());
     // An empty cursor at the caret marks the line through FullWidthSelection alone.
     QVERIFY(!band.cursor.hasSelection());
     QCOMPARE(band.cursor.position(), v.view.textCursor().position());
+
+    // The theme is live: a band built after a change of it has the new background.
+    const QBrush changed(QColor(240, 200, 160));
+    themeFormats[Default_Highlighter].setBackground(changed);
+    v.view.highlightCurrentLine();
+    QCOMPARE(bands(v.view), 1);
+    const QTextCharFormat rebuilt = v.view.extraSelections().first().format;
+    QVERIFY(rebuilt.boolProperty(QTextFormat::FullWidthSelection));
+    QCOMPARE(rebuilt.background(), changed);
+    QCOMPARE(rebuilt.property(QTextFormat::ForegroundBrush), QVariant(false));
 }
 
 void TestMatching::readOnlyViewKeepsMatchesWithoutBand()
